When a static file cannot be opened, its 404 still carries the file's ETag and Cache-Control, followed by a second set of headers. For a hashed asset, that tells browsers and caches to keep the error for a year. A file replaced during a request can also go out under a tag that describes its previous content.

A 404 should carry only its own headers, and a 200 should carry a tag that matches the size and modification time of the file it was read from. A file that fails while being read, or keeps changing, should answer 404.

Serve works in an order that cannot be undone. It takes the size and modification time, builds the tag, adds the security headers, Cache-Control and ETag to the answer, and only then opens the file. AddHeader in the context only appends, and it has no counterpart that takes a header back. Whatever goes wrong after that point is therefore reported on top of headers that describe a successful answer.

The failing path shows this directly. If the ifstream cannot open the file, the stream is neither good nor at eof, so Serve calls NotFound. NotFound calls Secure again and adds its own Cache-Control, so the answer holds two sets of both. It also holds an ETag for a file that was never delivered.

Take app.3f9a1c2e.js, which exists but is not readable by the server's user. Today the 404 gets the three security headers, then "public, max-age=31536000, immutable", then the ETag, then the three security headers again, then "no-cache". That is nine headers with two contradictory cache rules, and a cache that honours the first one may keep the error for a year. With the new order, the same request gets four headers: the three from Secure and a single "no-cache".

The second problem is the gap between taking the state and reading the bytes. The tag comes from file_size and last_write_time, while the body comes from whatever the path holds a moment later. A deployment that replaces files in place falls into that gap easily, because the browser asks for the client's files at just that time.

Suppose the file has 4096 bytes when its state is taken, and a 5000-byte file stands in its place when the ifstream opens. The present lines send 5000 bytes under a tag made from 4096 and the old time. For a revalidated name, the next request usually repairs this, because the tags then differ. If the old file comes back with its old time, however, a 304 confirms the wrong bytes. For a hashed name, nothing prompts the browser to ask again for a year, and a file caught just after being truncated could be kept empty that long.

The check after the read does not help much either. The body is filled through istreambuf_iterator, which talks to the stream buffer and leaves the stream's state alone. The condition on good and eof therefore notices a failed open, but not a failure halfway through. Depending on the standard library, such a failure either ends the string early or escapes as an exception.

The smallest remedy would be to move the header calls below the read. That cures the doubled headers, but it leaves the tag and the body as two independent observations. I want both cured together, since both come from describing the answer before its content is known. So Serve first settles what it is going to send and describes it afterwards, through one helper, Describe, that both the 304 and the 200 use.

To tie the tag to the bytes, I gather size and time in a small FileState and compare it before and after the read. ReadExactly asks for as many bytes as the state names, fails if there are fewer, and peeks once to see that no more follow. ReadSettled accepts the body only if the state taken afterwards equals the one before. In the example above, the first attempt finds a byte after the 4096th and is discarded. The second starts from the new state, reads 5000 bytes, sees the same state again, and the tag is built from that state.

Hashing the content would give a tag that cannot disagree with the body. I reject it because every conditional request would then have to read the whole file, while the present design answers a 304 from size and time alone. It would also change the form of the tags browsers already hold. The tag still comes from EntityTag with the same two values, so a copy cached today keeps revalidating.

The number of attempts needs a bound, because a file that is written continuously would otherwise hold a worker indefinitely. Three attempts cover a replacement that lands in the middle of a request. There is no sleep between them, since waiting would occupy the worker for nothing. When all three fail, the answer is NotFound, as it already is for a file that cannot be opened. A file that disappears between attempts ends the loop at once.

The comparison has limits that I accept. A rewrite that keeps the same size and falls within one tick of the filesystem's clock looks unchanged. A writer that pauses halfway through a copy also looks settled, so a partial file can still be served, though under a tag that matches its partial size. Only a deployment that writes elsewhere and renames can rule that out.

The 304 path stays cheap and keeps its meaning. The state is taken once, the tag is compared with If-None-Match, and on a match the answer is described and fixed at 304 without opening the file. It carries the same security headers, Cache-Control and ETag as before, in the same order. If the file changes after that comparison, the client simply gets a 200 with the new tag, which is always a correct answer. The state that fed the comparison is handed to ReadSettled, so the ordinary request costs only one extra look at the file after the read.

An empty file deserves a check, because reading zero bytes is the boundary of ReadExactly. A read of length zero leaves the stream good, the peek finds the end, and the body is an empty string, so the answer is still a 200. A file of exactly kMaxFileBytes also passes, because the size test still refuses only what is greater. That test now runs on every state, including the one taken after a read, so a file that grows past the limit between attempts is refused too.

A test should pin the header set and not just the status. For an unreadable hashed asset, I would expect a 404 with exactly one Cache-Control, equal to "no-cache", and no ETag; such a test has to be skipped when it runs as root, since permissions do not bind there. For a readable file, the tag on the 200 should equal EntityTag of its size and time, and sending that tag back should give a 304 with the same Cache-Control. An empty file should give a 200. The replacement race is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Answers requests for files under one URL prefix from one folder on disk. Serve drives the work:
  * SafeRelativePath vets the undecoded path as text, the filesystem resolves it, and Within checks
  * that the result still lies below the root. Size and modification time make the entity tag, which
- * decides between a 304 and reading the whole file into memory. The root is resolved once, in the
- * constructor, and no state is kept between requests.
+ * decides between a 304 and reading the whole file into memory. ReadSettled makes sure that the tag
+ * sent with a body belongs to the bytes that were read, and the headers are added only once the
+ * answer is certain. The root is resolved once, in the constructor, and no state is kept between
+ * requests.
  */
 #include "http/static_files.hpp"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "http/router.hpp"
 #include "http/texts.hpp"
@@ -25,6 +29,10 @@
 // Larger files are not part of the web client; refusing them keeps one
 // request from pinning a worker and its memory.
 constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many times in all a file is read when it changes under the reader. The bound keeps a file
+// that is written without pause from holding a worker.
+constexpr int kReadAttempts = 3;
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 // A browser may still keep the file under no-cache, but must ask again before each use, which
@@ -47,10 +55,78 @@
   return r == root.end() && f != file.end();
 }
 
+// What the entity tag is made from. Equal states before and after a read mean, as far as the
+// filesystem's clock can tell, that the file did not change in between.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of a file that may be served; nothing when it is missing, is not a plain file or is
+// larger than kMaxFileBytes.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec || state.size > kMaxFileBytes) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+std::string TagOf(const FileState& state) {
+  return EntityTag(state.size, state.modified.time_since_epoch().count());
+}
+
+// The whole file, provided it holds exactly `size` bytes; nothing when it holds fewer or more,
+// cannot be opened or fails while it is read.
+std::optional<std::string> ReadExactly(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string body(static_cast<size_t>(size), '\0');
+  // A short read sets failbit, an I/O error sets badbit.
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in) return std::nullopt;
+  // An error during peek also returns eof, so badbit is looked at as well.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
+}
+
+struct Snapshot {
+  FileState state;
+  std::string body;
+};
+
+// Reads the file until its state is the same before and after, so that the state describes the
+// body. `state` is the one the caller has just taken. Nothing when the file is gone, cannot be
+// read or still changes at the last attempt.
+std::optional<Snapshot> ReadSettled(const std::filesystem::path& file, FileState state) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto body = ReadExactly(file, state.size);
+    auto after = StateOf(file);
+    if (!after) return std::nullopt;
+    if (body && *after == state) return Snapshot{state, std::move(*body)};
+    state = *after;
+  }
+  return std::nullopt;
+}
+
 void Secure(Context& ctx) {
   ctx.AddHeader("Content-Security-Policy", std::string(kWebContentSecurityPolicy));
   ctx.AddHeader("X-Content-Type-Options", "nosniff");
   ctx.AddHeader("Referrer-Policy", "no-referrer");
+}
+
+// The headers of a file that is answered with 200 or 304, the same for both. A header cannot be
+// taken back, so this is called only when nothing can turn the answer into a 404 any more.
+void Describe(Context& ctx, std::string_view relative, const std::string& etag) {
+  Secure(ctx);
+  ctx.AddHeader("Cache-Control",
+                std::string(IsHashedAssetName(relative) ? kImmutable : kRevalidate));
+  ctx.AddHeader("ETag", etag);
 }
 
 void NotFound(Context& ctx) {
@@ -179,28 +255,21 @@
   // Follows symlinks and fails for a missing file, so Within judges the real location, which the
   // check of the text cannot see.
   auto file = std::filesystem::canonical(*root_ / *relative, ec);
-  if (ec || !Within(*root_, file) || !std::filesystem::is_regular_file(file, ec)) {
-    return NotFound(ctx);
-  }
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return NotFound(ctx);
-  auto modified = std::filesystem::last_write_time(file, ec);
-  if (ec) return NotFound(ctx);
-  std::string etag = EntityTag(size, modified.time_since_epoch().count());
-
-  // Set before the tags are compared, so that a 304 carries the same ETag and Cache-Control as the
-  // 200 would.
-  Secure(ctx);
-  ctx.AddHeader("Cache-Control",
-                std::string(IsHashedAssetName(*relative) ? kImmutable : kRevalidate));
-  ctx.AddHeader("ETag", etag);
-  if (auto asked = ctx.Header("If-None-Match"); !asked.empty() && NoneMatchNames(asked, etag)) {
+  if (ec || !Within(*root_, file)) return NotFound(ctx);
+  auto state = StateOf(file);
+  if (!state) return NotFound(ctx);
+
+  // The state alone settles a 304; the file is not opened for it.
+  const std::string current = TagOf(*state);
+  if (auto asked = ctx.Header("If-None-Match"); !asked.empty() && NoneMatchNames(asked, current)) {
+    Describe(ctx, *relative, current);
     return ctx.Status(304);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return NotFound(ctx);
-  ctx.Raw(200, std::move(body), ContentTypeFor(*relative));
+  auto snapshot = ReadSettled(file, *state);
+  if (!snapshot) return NotFound(ctx);
+  // The file may have changed since `current` was made, so the tag comes from the snapshot.
+  Describe(ctx, *relative, TagOf(snapshot->state));
+  ctx.Raw(200, std::move(snapshot->body), ContentTypeFor(*relative));
 }
 
 void StaticFiles::RefuseMethod(Context& ctx) const {
